When a scene or template file places a template and also lists "components" or "children" on that same object, those entries are silently dropped. The placed copy should get them in addition to what the template brings, with the same checks as on an ordinary object. Entries that have been ignored until now will take effect or, if malformed, fail the load.

PlanReader::Node returns the result of TemplateNode as soon as it sees a "template" key, so the code further down that looks for "components" and "children" runs for ordinary objects only. On the building side, BuildTemplate ends with ApplyObjectFields, while Build goes on to the components and children of the node. A placement that carries either list therefore loses it. There is probably no error either, because ObjectFields has to let both keys through for ordinary objects. The author of the file sees a copy without its extra child and gets no hint why.

Take {"template": "Prefabs/Coin", "name": "Coin3", "children": [{"name": "Tag"}]}. Under the present lines the result is a Coin3 with only what the template contains. With the change, Coin3 also has a child Tag, built after the template's own tree. If the same placement has "components": "Spinner", a text where a list belongs, today's early return never reaches the check. After the change it fails with "components" must be a list.

I could reject both keys beside "template" instead, which would at least end the silence. But the plan node already has room for components and children next to the inner plan, and the reading code needs nothing specific to templates. Supporting them costs little more than refusing them. In Node I let TemplateNode supply the name and fields, then continue into the shared reading code. That code must read from object itself and not from a temporary copy, because component steps keep pointers to their JSON values. On the building side, Build and BuildTemplate now need the same ending, so one helper, ApplyNode, applies fields, then components, then children for both.

The order in BuildTemplate matters. The additions come after the rename and are built by the builder of the placing file, so references in them are queued there and resolve by that file's paths, for example Coin3/Tag. The template's own references are probably settled before this point and so cannot reach the additions, which suits a template that knows nothing of its placements. A listed component is always attached as a new one. If the template already has that type, the copy ends up with two; the fields of the existing one are not overridden. For ordinary objects the order of fields, components and children stays as it is.

A test should place a template with an extra child and an extra component whose reference field points to that child by the new name, and check that both exist and the reference is set. Another should check that an unknown component type on a placement throws SceneLoadError, as it should on an ordinary object. Existing asset files still have to be checked for placements that carry either key, since entries that had no effect will now be built.

@@ -79,12 +79,17 @@
     BuildPlan::Node Node(const Json& object, const std::string& path) {
         if (!object.is_object())
             Fail(path, "an object must be a JSON object");
-        if (object.contains("template"))
-            return TemplateNode(object, path);
+        // A placed template comes with its name and fields read. Components and children written
+        // beside "template" are additions to the copy and are read below as for any object.
+        const bool placed = object.contains("template");
         BuildPlan::Node node;
-        node.name = NameOf(object, path);
+        if (placed)
+            node = TemplateNode(object, path);
+        else
+            node.name = NameOf(object, path);
         const std::string here = path.empty() ? node.name : path + "/" + node.name;
-        node.fields = ObjectFields(object, here);
+        if (!placed)
+            node.fields = ObjectFields(object, here);
         if (auto it = object.find("components"); it != object.end()) {
             if (!it->is_array())
                 Fail(here, "\"components\" must be a list");
@@ -263,11 +268,7 @@
         // cleanup still finds this root.
         if (top)  // the file's own top level, wherever it is placed
             roots_.push_back(go);
-        ApplyObjectFields(*go, node.fields);
-        for (const BuildPlan::ComponentStep& c : node.components)
-            AddComponent(*go, c);
-        for (const BuildPlan::Node& child : node.children)
-            Build(child, go, false);
+        ApplyNode(*go, node);
         return go;
     }
 
@@ -347,9 +348,19 @@
         if (node.rename)
             go->SetName(node.name);
         // Applied over the template's own fields, so the placement wins: a layer of 1 in the
-        // template and 2 here ends as 2.
-        ApplyObjectFields(*go, node.fields);
+        // template and 2 here ends as 2. Components and children of the placement are added to
+        // the template's; their references belong to the placing file and are queued here.
+        ApplyNode(*go, node);
         return go;
+    }
+
+    // Gives an object what its node lists: fields first, then components, then children.
+    void ApplyNode(GameObject& go, const BuildPlan::Node& node) {
+        ApplyObjectFields(go, node.fields);
+        for (const BuildPlan::ComponentStep& c : node.components)
+            AddComponent(go, c);
+        for (const BuildPlan::Node& child : node.children)
+            Build(child, &go, false);
     }
 
     // The first segment picks a root and the rest goes to FindChild: `Clinic/Desk/Lamp` looks for
